Strong reductions give wrong colours. When one output pixel averages many hundreds of device pixels, rounding in the averaging shifts an even colour: white and full alpha can come out below 255, and extreme reductions can turn black. Scaled quarter-turned frames are also averaged by stepping from device row to device row, in a separate copy of the averaging code. Even colours should keep their value under strong reductions, and scaled quarter-turned frames should be read along device rows like upright ones. Pictures averaging up to 256 pixels per output pixel must keep today's exact bytes.

The averaging divides by multiplying. `configure` fills `reciprocal_` with `(65536 + n / 2) / n` for each possible pixel count n, and `convert` computes `(sum[c] * scale + 32768) >> 16`, capped at 255. The reciprocal is a whole number, so it carries a rounding error. For small n that error is tiny relative to the reciprocal, but it grows in importance as n grows, because the reciprocal itself shrinks.

Take a crop of 2160 by 2880 reduced to 48 by 64, so that each output pixel averages 45 by 45, or 2025, device pixels. The table gives 66548 / 2025, which truncates to 32, and 32 * 2025 is 64800 instead of 65536. An all-white block has a channel sum of 516375. Multiplying by 32, adding 32768 and shifting gives 252, so white turns slightly grey and full alpha drops to 252 as well. A block of even 200 comes out as 198.

It gets worse at the far end. From n = 131073 on, the table entry is 0, because 65536 + n / 2 is then smaller than n, and every channel of the output pixel becomes 0. That takes an extreme reduction, but nothing in this code refuses one. The table also grows with `widest * tallest`, so it is largest in exactly the cases where its entries are least useful.

The error has a clean bound. The product of n and its rounded reciprocal differs from 65536 by at most n / 2. For an even colour v, the sum is v * n, so the scaled value is off by at most v * n / 2. With n at 256 and v at 255 that is 32640, which is below the 32768 of the rounding term, so the shift still returns v. Up to 256 pixels, then, an even colour is preserved exactly, and the multiplication can stay as it is.

Above 256 I divide directly: `(sum[c] + n / 2) / n`. For the 2025-pixel white block this is (516375 + 1012) / 2025, which is 255, and the block of even 200 gives 200. An integer division costs more than a multiplication, but it happens once per channel after more than 256 pixels have been summed, so it should disappear in the cost of the summing. No cap is needed, since the rounded average of bytes cannot exceed 255.

The obvious alternative is a finer reciprocal, for example one scaled by 2 to the power of 31 with a 64-bit product. I decide against it for two reasons. It can change how exact halves round at small counts, and today's bytes should hold there. It also contradicts the declaration of `reciprocal_`, which documents the entries as 65536 / n. Keeping the table's meaning and limiting its range avoids both problems. The table then needs no more than 257 entries, including the unused entry for 0.

An ordinary reduction shows that nothing moves. Four pixels with values 10, 20, 30 and 41 sum to 101. The reciprocal for 4 is 16384, and the result is 25 under the present code. The new code takes the same branch with the same table entry and the same rounding, so it also gives 25.

The second weakness is in the quarter-turn branch. When the picture is scaled, its innermost loop advances `src` by `walk.column`, which for a quarter turn is a whole device stride. Each step therefore lands on a different device row. The tiles are 32 output pixels on a side, and with 45 device pixels per output pixel one tile spans 1440 device rows. The comment's promise that pixels read together stay in the cache fits plain copying much better than it fits this case.

The upright branch already has the right shape: it sums a device row in memory order into `sums_` and divides once at the end. A quarter turn can use the same shape, because a device row is then an upright column. Its sums are grouped by `rows_` instead of `columns_`, and a finished set of sums makes one output column instead of one output row. So I let the scaled branch choose which spans lie along a device row, which spans select the device rows, and the byte steps for each. The summing loop itself stays the same apart from those names.

This also explains why I do not simply swap the two inner loops of the tiled code. A swap would improve the order within one output pixel, but it would still return to the same device rows for each output pixel along them, and it would keep a second copy of the averaging to correct. With one scaled branch there is one summing loop and one place where averages are written. The tiled loop then serves unscaled quarter turns only, so its check of `scales()` goes away and its comment has to say so.

The output side needs some care. After a quarter turn, successive averages go to successive output rows, so the step is `out.rowBytes()` rather than four bytes. I compute each destination from its index instead of advancing a pointer, because advancing it after the last row would move it well past the end of the buffer. Output row 0 is the bottom row, but `rows_` is already in output order, so average number i belongs to output row i without any reversal.

`sums_` is resized to four entries for every span along the device row, which is now the output height for a quarter turn. It is reused between frames just as before. Its declaration calls it one output row's sums, which is narrower than its new use; that wording is worth widening separately, but it has no effect on behaviour. The arithmetic stays in 32 bits, which holds the sum of more than 16 million white pixels per output pixel.

Tests should pin the colour first. A 66 by 66 white frame reduced to 2 by 2 averages 33 by 33, or 1089, pixels; the present reciprocal is 60 and gives 254, and the new code must give 255. That case belongs in all four rotations, with alpha checked too. A second test should use a varied frame, unequal horizontal and vertical reductions and a padded stride, and compare quarter turns with a plain pixel-by-pixel average, so that swapped spans or steps show up.

Block sizes on either side of 256 deserve a case as well, such as 16 by 16 and 17 by 17, to exercise both branches of the division. As for speed, reading along device rows should help most when the reduction is strong. For mild reductions the gain is less certain, because the output is now written down its columns. The existing benchmark converts frames through the same two calls, and it should be run for scaled quarter turns before and after.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::ptrdiff_t kPixel = 4;
+
+// Averages of up to this many pixels go through a reciprocal. 65536 / n is rounded to a whole
+// number, and up to here that error is too small to change an even colour.
+constexpr int kMaxReciprocal = 256;
 
 // Output pixel i of n covers upright pixels [first, first + count) of a crop of `length`.
 std::vector<int> spanStarts(int origin, int length, int n) {
@@ -39,6 +43,23 @@
   }
 }
 
+// Writes one output pixel: the rounded averages of `count` pixels, from their four channel sums.
+void writeAverage(const std::uint32_t* sum, int count,
+                  const std::vector<std::uint32_t>& reciprocals, std::uint8_t* dst) {
+  auto n = static_cast<std::uint32_t>(count);
+  if (count > kMaxReciprocal) {
+    for (int c = 0; c < 4; ++c) {
+      dst[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+    return;
+  }
+  std::uint32_t scale = reciprocals[n];
+  for (int c = 0; c < 4; ++c) {
+    dst[c] = static_cast<std::uint8_t>(
+        std::min<std::uint32_t>((sum[c] * scale + 32768) >> 16, 255));
+  }
+}
+
 }  // namespace
 
 void FrameConverter::configure(const FrameGeometry& geometry) {
@@ -60,7 +81,8 @@
     rows_[i] = {ys[fromTop], std::max(1, ys[fromTop + 1] - ys[fromTop])};
     tallest = std::max(tallest, rows_[i].count);
   }
-  reciprocal_.assign(static_cast<std::size_t>(widest * tallest) + 1, 0);
+  int largest = std::min(widest * tallest, kMaxReciprocal);
+  reciprocal_.assign(static_cast<std::size_t>(largest) + 1, 0);
   for (std::size_t n = 1; n < reciprocal_.size(); ++n) {
     reciprocal_[n] = static_cast<std::uint32_t>((65536 + n / 2) / n);
   }
@@ -93,21 +115,27 @@
     return;
   }
 
-  // Scaled and upright or half turned: sum each device row across, in the order it lies in
-  // memory, then divide once per output pixel.
-  if (alongRows) {
-    sums_.resize(columns_.size() * 4);
-    for (std::size_t oy = 0; oy < rows_.size(); ++oy) {
-      const Span row = rows_[oy];
+  // Scaled: sum each device row along its length, then divide once per output pixel. A device row
+  // is an upright row or, after a quarter turn, an upright column, so the sums make one output row
+  // or one output column.
+  if (geometry_.scales()) {
+    const std::vector<Span>& along = alongRows ? columns_ : rows_;
+    const std::vector<Span>& lines = alongRows ? rows_ : columns_;
+    std::ptrdiff_t alongStep = alongRows ? walk.column : walk.row;
+    std::ptrdiff_t lineStep = alongRows ? walk.row : walk.column;
+    std::size_t dstStep = alongRows ? static_cast<std::size_t>(kPixel) : out.rowBytes();
+    sums_.resize(along.size() * 4);
+    for (std::size_t o = 0; o < lines.size(); ++o) {
+      const Span band = lines[o];
       std::fill(sums_.begin(), sums_.end(), 0u);
-      for (int j = 0; j < row.count; ++j) {
-        const std::uint8_t* line = base + (row.first + j) * walk.row;
+      for (int j = 0; j < band.count; ++j) {
+        const std::uint8_t* line = base + (band.first + j) * lineStep;
         std::uint32_t* sum = sums_.data();
-        for (const Span& column : columns_) {
+        for (const Span& span : along) {
           // Locals: stores through `sum` could alias the bytes read, which stalls the loop.
-          const std::uint8_t* src = line + column.first * walk.column;
+          const std::uint8_t* src = line + span.first * alongStep;
           std::uint32_t r = 0, g = 0, b = 0, a = 0;
-          for (int i = 0; i < column.count; ++i, src += walk.column) {
+          for (int i = 0; i < span.count; ++i, src += alongStep) {
             r += src[0];
             g += src[1];
             b += src[2];
@@ -120,61 +148,27 @@
           sum += 4;
         }
       }
-      std::uint8_t* dst = out.row(static_cast<int>(oy)).data();
-      const std::uint32_t* sum = sums_.data();
-      for (const Span& column : columns_) {
-        std::uint32_t scale = reciprocal_[static_cast<std::size_t>(row.count * column.count)];
-        for (int c = 0; c < 4; ++c) {
-          dst[c] = static_cast<std::uint8_t>(
-              std::min<std::uint32_t>((sum[c] * scale + 32768) >> 16, 255));
-        }
-        dst += kPixel;
-        sum += 4;
+      auto index = static_cast<int>(o);
+      std::uint8_t* dst = alongRows ? out.pixel(0, index) : out.pixel(index, 0);
+      for (std::size_t i = 0; i < along.size(); ++i) {
+        writeAverage(&sums_[i * 4], band.count * along[i].count, reciprocal_, dst + i * dstStep);
       }
     }
     return;
   }
 
-  // A quarter turn: output rows run down device columns. In tiles, so that the device pixels read
-  // together stay in the cache.
+  // An unscaled quarter turn: output rows run down device columns. In tiles, so that the device
+  // pixels read together stay in the cache.
   constexpr int kTile = 32;
   for (int ty = 0; ty < size.y; ty += kTile) {
     for (int tx = 0; tx < size.x; tx += kTile) {
       int xEnd = std::min(size.x, tx + kTile), yEnd = std::min(size.y, ty + kTile);
       for (int oy = ty; oy < yEnd; ++oy) {
-        const Span row = rows_[static_cast<std::size_t>(oy)];
-        const std::uint8_t* rowBase = base + row.first * walk.row;
+        const std::uint8_t* rowBase = base + rows_[static_cast<std::size_t>(oy)].first * walk.row;
         std::uint8_t* dst = out.pixel(tx, oy);
-        if (!geometry_.scales()) {
-          for (int ox = tx; ox < xEnd; ++ox, dst += kPixel) {
-            std::memcpy(dst, rowBase + columns_[static_cast<std::size_t>(ox)].first * walk.column,
-                        kPixel);
-          }
-          continue;
-        }
         for (int ox = tx; ox < xEnd; ++ox, dst += kPixel) {
-          const Span column = columns_[static_cast<std::size_t>(ox)];
-          std::uint32_t sum[4] = {0, 0, 0, 0};
-          const std::uint8_t* line = rowBase + column.first * walk.column;
-          for (int j = 0; j < row.count; ++j, line += walk.row) {
-            const std::uint8_t* src = line;
-            std::uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int i = 0; i < column.count; ++i, src += walk.column) {
-              r += src[0];
-              g += src[1];
-              b += src[2];
-              a += src[3];
-            }
-            sum[0] += r;
-            sum[1] += g;
-            sum[2] += b;
-            sum[3] += a;
-          }
-          std::uint32_t scale = reciprocal_[static_cast<std::size_t>(row.count * column.count)];
-          for (int c = 0; c < 4; ++c) {
-            dst[c] = static_cast<std::uint8_t>(
-                std::min<std::uint32_t>((sum[c] * scale + 32768) >> 16, 255));
-          }
+          std::memcpy(dst, rowBase + columns_[static_cast<std::size_t>(ox)].first * walk.column,
+                      kPixel);
         }
       }
     }
